The window for removing a register row takes a bare register number, and nothing in it tells the user which record that number belongs to. A mistyped digit can therefore delete the wrong row. For a register whose rows can be edited, the window should show the stored record once the user presses Enter in the number entry or leaves it, or say that no row has that number. Passwords must never appear there. The shown record must disappear as soon as the number changes. A failed lookup must not open a database error box, and deleting must work as before.

The dialog stacks a label, the `entry_id` line edit and `btn_delete`, and the only signal connected at the end of the constructor is the button's click. As the comment at the top of the file says, that click asks for confirmation, parses the number, deletes and reports the result. Before the deletion the user therefore has only the number they typed. If they meant 12 and typed 21, and both rows exist, no widget in this window tells them apart.

The register code already offers what I need. `read_register_row` returns one row by register number or nothing, and `typed_from_row` turns a row into the texts of the add dialog's fields, in the order of `kind.fields`. I can pair each text with its field's label, either through `label_key` or through `fixed_label`, and so get a readable description without any new language texts. For a number that no row has, `not_found_key` already provides a sentence with a place for the number.

The statement that reads a single row belongs to `RegisterEdit`, and `kind.edit` is null for a register whose rows cannot be edited. I have not checked how `read_register_row` treats such a register, so I create the extra label and its connections only when `kind.edit` is set. A register without it keeps exactly the three widgets it has now. Fetching the whole table with `read_register` and searching it would avoid this limit, but that is too much work for a hint about one row.

I considered putting the record into the confirmation question instead. That would require parsing and reading before asking, which changes the order in which the boxes appear and the text of the question. A label in the window leaves the click path alone and shows the record earlier, while the user can still correct the number.

The lookup runs on `editingFinished`, that is, on Enter or when the entry loses the focus after typing. Running it on every keystroke would send a query for each digit over the program's one connection, and a slow server would then block typing. `textChanged` only hides the label, so a record shown for 12 cannot remain on screen once the entry reads 123. Text set by the program also hides it, but does not start a lookup.

Clicking the button can itself take the focus out of the entry, so the lookup may run between the mouse press and the release. This has two consequences. The label has to go below the button, because a label appearing above it would push the button away from under the pointer and the click could be lost. For the same reason the lookup should not open a box for a database failure, so `DbError` leaves the label hidden, and the deletion reports the problem if it fails too. `BadId` is handled the same way, since the click already deals with text that is no number. Any other failure goes through `run_guarded`, as an exception must not escape from a slot.

The record can contain a password or its hash. `RegisterField` marks such fields as `masked` or `hashed`, and I skip both kinds completely, since a row of asterisks would not help to identify anyone. Empty values are skipped as well. The label uses `Qt::PlainText`, so a stored text that looks like markup appears as it was typed. White space within a value is collapsed and the value is elided at 400 pixels, which keeps each field on one line and stops a long text from stretching the window, which is 650 wide.

Take a row 12 with a field labelled "Name" that holds "Pump A". At present, typing 12 and pressing Enter changes nothing in the window. With the lookup, the line "Name: Pump A" appears under the button, and a label that already ends in a colon does not get a second one. If no row has the number 99, typing 99 and pressing Enter shows the register's not-found sentence with 99 in it. Typing "12a" shows nothing, because `parse_id` throws.

A test can find the label by its object name `row_label`. It should check that a known number shows the stored values without the password, that an unknown number shows the not-found text, and that one more typed digit hides the label. It should also make the lookup fail with a `DbError` and check that no box is recorded. For a register without `edit`, the label should not exist at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window with a prompt, a register-number entry and a delete button. On a click it
  * asks for confirmation, parses the number, deletes through delete_from_register and reports the
- * result. The dialog deletes itself when it closes.
+ * result. For a register whose rows can be edited, it also shows under the button which row the
+ * typed number belongs to. The dialog deletes itself when it closes.
  */
 #include "admin/registers/register_remove_dialog.h"
 
@@ -11,14 +12,56 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
 namespace tarnvik::admin {
+
+namespace {
+
+// The row as "label: value" lines in the order of the add dialog's fields. Empty fields are
+// left out, and so are those the add dialog masks or stores as a hash.
+QString row_text(const RegisterRemoveDialog& dialog, const db::Row& row) {
+    const std::vector<RegisterField>& fields = dialog.kind.fields;
+    const std::vector<QString> values = typed_from_row(dialog.kind, row);
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+        const QString value = values[i].simplified();
+        if (fields[i].masked || fields[i].hashed || value.isEmpty()) continue;
+        QString name = fields[i].label_key ? lang_text(dialog.app.current_language, fields[i].label_key)
+                                           : QString::fromUtf8(fields[i].fixed_label);
+        if (!name.endsWith(QLatin1Char(':'))) name += QLatin1Char(':');
+        lines << name + QLatin1Char(' ') + dialog.fontMetrics().elidedText(value, Qt::ElideRight, 400);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the row that has the typed register number, or that none has it.
+void show_typed_row(RegisterRemoveDialog& dialog, QLabel& row_label) {
+    ui::run_guarded(&dialog, "show_typed_row", [&] {
+        QString text;
+        try {
+            const long long register_number = parse_id(dialog.entry_id->text());
+            const auto row = read_register_row(db::mysqlcon(), dialog.kind, register_number);
+            text = row ? row_text(dialog, *row)
+                       : lang_text(dialog.app.current_language, dialog.kind.not_found_key).arg(register_number);
+        } catch (const BadId&) {
+            // Reported when the button is clicked.
+        } catch (const db::DbError&) {
+            // Left to the delete: a box here could swallow the click that ended the typing.
+        }
+        row_label.setText(text);
+        row_label.setVisible(!text.isEmpty());
+    });
+}
+
+}  // namespace
 
 RegisterRemoveDialog::RegisterRemoveDialog(RegisterWindow& app, const char* window_name)
     : QWidget(&app, Qt::Window), app(app), kind(app.kind) {
@@ -46,6 +89,18 @@
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addWidget(entry_id, 0, Qt::AlignHCenter);
     layout->addWidget(btn_delete, 0, Qt::AlignHCenter);
+    // The statement that reads one row belongs to the editing of a register.
+    if (kind.edit) {
+        // Below the button, which must not move while it is being clicked.
+        auto* row_label = new QLabel(this);
+        row_label->setObjectName(QStringLiteral("row_label"));
+        row_label->setTextFormat(Qt::PlainText);
+        row_label->hide();
+        layout->addWidget(row_label, 0, Qt::AlignHCenter);
+        connect(entry_id, &QLineEdit::textChanged, row_label, &QLabel::hide);
+        connect(entry_id, &QLineEdit::editingFinished, this,
+                [this, row_label] { show_typed_row(*this, *row_label); });
+    }
     layout->addStretch(1);
     connect(btn_delete, &QPushButton::clicked, this, &RegisterRemoveDialog::button_delete);
     show();
